When MakePrivateFolder fails partway along a path, the folders it has already made stay on the disk. The user gets a problem, plus an empty stub of a path that was refused. The stub also affects the next try: a part whose chmod failed now exists, so the walk accepts it and fails somewhere else. A failed call should take away the folders that it made itself and report the same problem as today. Folders that existed beforehand must stay, as must any that something else has filled meanwhile. Successful calls should behave as they do now.

MakePrivateFolder walks the normalised path from the outside in and calls mkdir on each part below the root, and then chmod if mkdir made it. When a part fails with anything but EEXIST, it stores a SystemProblem naming that part and returns. Nothing records which parts this call has made, so the return leaves them where they are. The same holds for the checks after the loop: they can return a problem too, and by then the whole path may be new.

The simplest case is a name that is too long. Take an empty working directory and the folder "state/" followed by a name of 300 letters, on a filesystem whose names stop at 255 bytes. Today mkdir makes "state", the second mkdir fails with ENAMETOOLONG, and the caller gets that error with the long path as its detail. An empty "state" remains. With the change the caller gets the same error number and the same detail, but "state" is gone when the function returns.

The second case matters more, because the leftover changes later results. Suppose a filesystem lets mkdir succeed but refuses chmod with EPERM, and the folder is "p/q". The first call today makes "p", fails on its chmod and reports "p". The second call gets EEXIST for "p", accepts it because it is no dangling link, makes "q", fails on that chmod and reports "p/q". So the same request names a different path the second time, because of the attempt that came before it. If each failed call cleans up after itself, both calls start from the same state and both report "p".

The condition that joins mkdir and chmod with && hides a distinction that I need. It treats "mkdir failed" and "mkdir worked but chmod failed" alike, and only the second leaves a new folder. I therefore have to note the folder between the two calls, before chmod has a chance to fail. I put both calls into one member function that returns 0 or the error number, so the loop no longer depends on errno surviving until it is read.

For the removal itself I prefer a small local class whose destructor undoes the work unless Keep has been called. The alternative is a cleanup call before each failing return. There are several such returns, some in the loop and some after it, and a return that somebody adds later could easily miss the call. With the destructor, failure is the default and success is the one place that has to say so. It also covers an exception, for instance from a string allocation while a problem is being built.

Another possibility is to check the whole path first and create folders only when nothing looks wrong. That cannot replace the cleanup, because a full disk or a refused chmod shows itself only when the call is made. It would also add a second walk with its own rules about links, so I leave it out.

The removal goes innermost first, since a parent is not empty while its child exists. I use rmdir and not std::filesystem::remove_all, because rmdir refuses a folder that has contents. If another program has put a file into one of the new folders meanwhile, that folder stays, and so do its parents. I ignore the result of rmdir: the caller needs the reason for the original failure, and a failed cleanup must not replace it. The problem is already stored in the result before the destructor runs, so errno values set by rmdir cannot reach it.

A part that mkdir reports as EEXIST is not recorded, so an existing parent is safe even when a later part fails. A trailing slash does no harm either: the last element is then empty, mkdir sees the same folder again and gives EEXIST, so the folder is recorded once. One narrow case remains. If two programs make the same path at once and the one that made the parent fails, the other may find that parent gone. It then gets an ordinary system error, and I accept that.

Keep belongs right before the final successful return, after the narrowing of the last folder. If it came straight after the loop, a failing stat or chmod further down would again leave new folders behind. On success the list is emptied before the destructor runs, so no rmdir is called, and tightened, modeBefore and modeAfter are set as before. The backups code and the frame trace both call this function, and neither has to change for this, as the signature and the result type stay the same.

A test can use the long name under a temporary folder. It should expect ENAMETOOLONG with the long path as the detail, the new parent gone and the temporary folder still there. A second test should make one parent beforehand and check that it survives the same failure while the new folder below it does not. A third should make a nested path successfully and check that every level exists, which guards against a missing Keep. The refused chmod is harder to provoke in a portable test, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "files/atomic_file.h"
 
@@ -15,6 +16,41 @@
 
 constexpr mode_t kFolderMode = S_IRWXU;
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
+
+// The folders that one walk along a path has made, outermost first. Unless Keep is called, they
+// are removed again, so a walk that fails leaves no part of the path behind that was not there
+// before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Innermost first, as a parent is not empty before its child is gone. rmdir refuses a
+        // folder with contents, so one that another program has filled meanwhile stays, and its
+        // parents with it. A failure is not reported: the caller already has the first problem.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes one folder, whose parent must exist. Returns 0, or the system's error number: EEXIST
+    // when something of that name is already there, which is then not counted as made.
+    int Make(const std::filesystem::path& folder) {
+        if (::mkdir(folder.c_str(), kFolderMode) != 0) return errno;
+        // Noted before chmod, so that a folder whose chmod fails is removed too.
+        folders_.push_back(folder);
+        // Set again after mkdir: a umask such as 0277 would leave the owner unable to write.
+        if (::chmod(folder.c_str(), kFolderMode) != 0) return errno;
+        return 0;
+    }
+
+    // The walk has succeeded: the folders stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -34,22 +70,23 @@
     PrivateFolderResult result;
     // Normalising first drops "." and resolves "..", so "a/./b/../c" is walked as "a", then "a/c".
     const std::filesystem::path whole = folder.lexically_normal();
+    // Every return before Keep, in the walk or after it, removes what this call has made.
+    MadeFolders folders;
     std::filesystem::path made;
     for (const auto& part : whole) {
         made /= part;
         // The root already exists and is skipped.
         if (made == made.root_path()) continue;
-        // Set again after mkdir: a umask such as 0277 would leave the owner unable to write.
-        if (::mkdir(made.c_str(), kFolderMode) == 0 && ::chmod(made.c_str(), kFolderMode) == 0)
-            continue;
+        const int error = folders.Make(made);
+        if (error == 0) continue;
         // A part that already exists is accepted unless it is a dangling link, which stops the
         // walk.
-        if (errno == EEXIST) {
+        if (error == EEXIST) {
             result.problem = DanglingLink(made);
             if (result.problem.ok()) continue;
             return result;
         }
-        result.problem = SystemProblem(errno, made.string());
+        result.problem = SystemProblem(error, made.string());
         return result;
     }
     struct stat info {};
@@ -74,6 +111,8 @@
         result.modeBefore = info.st_mode & 07777;
         result.modeAfter = info.st_mode & S_IRWXU;
     }
+    // Nothing can fail any more.
+    folders.Keep();
     return result;
 }
 
